Constructing a `CPixelPolygon` currently costs memory and time in proportion to the chain's bounding box, even when the resulting pixel set is small. A thin diagonal outline can require a byte mask of tens of millions of entries, plus a second one just for counting, to produce a few thousand pixels. The working memory for finding enclosed pixels should depend on the length of the chain instead. The pixels, their row-major order and the bounding-box limit must stay as they are, because segmentation code iterates over these sets.

`fillChain` answers one question: which pixels can the outside not reach? At present it answers with a dense mask. It allocates `marks` as a `CV_8UC1` matrix covering the whole padded bounding box, writes `kChain` at each chain pixel, runs `cv::floodFill` from the corner, and then scans every interior cell for values other than `kOutside`. The answer is correct, but the work follows the area of the box rather than the length of the outline.

Counting makes this worse. The expression `marks == kOutside` builds a second matrix of the same size, only so that `cv::countNonZero` can supply a number for `reserve`. With a box close to `kMaxFillPixels`, which is 2^26, each of the two matrices takes up to 64 MiB. Both are temporary, and neither depends on how many pixels are kept in the end.

A diagonal chain from (0, 0) to (7999, 7999) shows the mismatch. The padded box is 8002 by 8002, or 64,032,004 cells, which is below the limit, so the present code fills it. It clears, floods, compares and scans about 64 million bytes, and returns the 8000 chain pixels, because the diagonal encloses nothing. The tracer builds a polygon from each boundary chain it produces, so this cost probably recurs for every region of an image.

The information needed is much smaller than the mask. Within one row, the pixels off the chain form runs between consecutive chain pixels, and every pixel of such a run is connected to the others horizontally. A run is therefore entirely outside or entirely enclosed. It is enough to know which runs touch each other vertically, and the number of runs is bounded by the chain, not by the box.

So I represent each run as a `Gap` with a row, a first and last column, and an `outside` flag. `findGaps` walks the sorted, duplicate-free chain pixels and emits the runs in row and column order. The first and last run of each row include a padding column, so they are outside from the start. Only runs with chain pixels on both sides begin as undecided.

`floodGaps` then replaces the pixel flood. It starts with every gap known to be outside and looks in the rows directly above and below for gaps whose column ranges overlap. Sharing at least one column is exactly what 4-connectivity means between two horizontal runs, so diagonal contact still does not let the outside through an 8-connected chain. A binary search finds the first candidate in the neighbouring row, which avoids rescanning long rows in comb-shaped outlines.

Rows without any chain pixel need care. A traced outline should not have them inside its box, but the constructor accepts any chain, including two pixels that are far apart. Emitting one gap per empty row would make memory depend on the box height again. I emit an outside gap only for the empty rows that border a row with chain pixels, since rows further away cannot touch an undecided gap.

The other approach the present code suggests is to keep the mask and count kept pixels during the scan. That would remove the second matrix, but the first one and the full scan would remain, so the diagonal would still touch 64 million cells. A parity rule along each row is tempting because it is short, but it gives different answers for chains that are not closed or that retrace their own pixels. Reachability from the outside is the documented definition, so I keep it.

Both paths now need the chain pixels sorted by row and column without duplicates. The oversized branch already does exactly that, so I turn its body into the initialiser of `border` and test the limit afterwards. When the box is too large, `border` itself is returned, which is the same set as today. The limit stays because the header promises it, and because the filled set can still be as large as the box even when the working data is small.

Order matters as much as content, since the iterator walks the vector by index. The final loop merges two sequences that are already sorted: before each enclosed gap it copies the chain pixels that precede it, and after the last gap it appends the rest of `border`. An enclosed gap always has a chain pixel to its right in the same row, so the copying loop stops before the end of `border`. The reserved size is the number of distinct chain pixels plus the lengths of the enclosed gaps, so it is still exact.

A small ring makes the result easy to check. Take the eight pixels around (11, 6), covering columns 10 to 12 and rows 5 to 7. Today the 5 by 5 mask has 16 flooded cells and 9 kept ones. With gaps, `left` is 9 and `right` is 13, and row 6 has the runs [9, 9], [11, 11] and [13, 13]. Rows 5 and 7 have only [9, 9] and [13, 13], so nothing overlaps [11, 11]. It stays enclosed, and the count is 8 plus 1, again 9.

If (11, 5) is removed from that ring, row 5 gains the run [11, 11]. The full padding row 4 spans 9 to 13 and reaches it, and from there the flood reaches [11, 11] in row 6. The result is the seven chain pixels, which is also what the mask gives. For the long diagonal, each of the 8000 rows has two outer runs and the two padding rows add one each, so 16,002 gaps replace the 64 million cells.

Coordinates near the ends of the `int` range are the remaining risk, because the padding columns and rows can lie one step beyond it. The row and column fields of `Gap` are therefore `std::int64_t`, and values are cast back to `int` only for enclosed pixels, which always lie between chain pixels. One trade-off is that a gap is larger than a mask byte, so an artificial chain covering every second pixel of its box would need more memory than before. Boundary outlines are not shaped like that, so I accept this.

Tests should pin the ring with and without its top pixel, a chain with repeated pixels, two distant pixels with empty rows between them, and a spiral whose corridor opens to the outside only after several turns. The spiral matters because the flood must go up as well as down, which a single top-to-bottom sweep would miss. Each case should compare the full sequence rather than a set, so that the order is checked too. With the mask gone, this code no longer calls OpenCV, so the `imgproc` include goes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixel set of a boundary chain once, at construction, and shares it among copies and
- * iterators. fillChain marks the chain in a padded bounding box, floods the outside from a corner
- * with 4-connectivity and keeps every pixel not reached, in row-major order. A box larger than
+ * iterators. fillChain splits the rows of the chain's padded bounding box into the gaps between
+ * chain pixels, floods the outside from gap to gap with 4-connectivity and keeps every pixel not
+ * reached, in row-major order; its working memory follows the chain, not the box. A box larger than
  * kMaxFillPixels instead keeps only the chain's own pixels, sorted the same way and deduplicated.
  * An AreaIterator holds a shared_ptr to that vector plus an index, so it remains usable after its
  * polygon is gone; both iterator getters return the same set.
@@ -11,17 +12,77 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-
-#include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
 // Largest bounding box (padded) that is filled; beyond it only the chain is kept.
 constexpr std::int64_t kMaxFillPixels = std::int64_t{1} << 26;
 
-// Chain pixels are kChain, flooded outside pixels kOutside, and enclosed pixels stay 0.
-constexpr unsigned char kChain = 1;
-constexpr unsigned char kOutside = 2;
+// A maximal run of pixels off the chain within one row. 64-bit, as padding may leave the int range.
+struct Gap {
+    std::int64_t row;
+    std::int64_t first;
+    std::int64_t last;
+    bool outside;
+};
+
+// Lists the gaps of every row that holds or borders chain pixels, by row then column. `border` is
+// sorted the same way, without duplicates; `left` and `right` are the padding columns.
+std::vector<Gap> findGaps(const std::vector<CPixelPolygon::Coords>& border, std::int64_t left,
+                          std::int64_t right) {
+    std::vector<Gap> gaps;
+    // Starting in the padding row above the chain makes that row the first gap.
+    std::int64_t row = static_cast<std::int64_t>(border.front().row) - 1;
+    std::int64_t next = left;
+    for (const CPixelPolygon::Coords& p : border) {
+        if (p.row != row) {
+            gaps.push_back({row, next, right, true});
+            // Of the rows without chain pixels, only those next to a chain row matter.
+            if (p.row > row + 1) {
+                gaps.push_back({row + 1, left, right, true});
+            }
+            if (p.row > row + 2) {
+                gaps.push_back({static_cast<std::int64_t>(p.row) - 1, left, right, true});
+            }
+            row = p.row;
+            next = left;
+        }
+        if (p.column > next) {
+            gaps.push_back({row, next, static_cast<std::int64_t>(p.column) - 1, next == left});
+        }
+        next = static_cast<std::int64_t>(p.column) + 1;
+    }
+    gaps.push_back({row, next, right, true});
+    gaps.push_back({row + 1, left, right, true});
+    return gaps;
+}
+
+// Spreads `outside` to every gap sharing a column with an outside gap of an adjacent row.
+void floodGaps(std::vector<Gap>& gaps) {
+    std::vector<const Gap*> pending;
+    for (const Gap& gap : gaps) {
+        if (gap.outside) {
+            pending.push_back(&gap);
+        }
+    }
+    while (!pending.empty()) {
+        const Gap& from = *pending.back();
+        pending.pop_back();
+        for (const std::int64_t row : {from.row - 1, from.row + 1}) {
+            auto gap = std::lower_bound(gaps.begin(), gaps.end(), from.first,
+                                        [row](const Gap& g, std::int64_t column) {
+                                            return g.row != row ? g.row < row : g.last < column;
+                                        });
+            for (; gap != gaps.end() && gap->row == row && gap->first <= from.last; ++gap) {
+                if (!gap->outside) {
+                    gap->outside = true;
+                    pending.push_back(&*gap);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,14 +160,15 @@
         maxY = std::max<std::int64_t>(maxY, p.y);
     }
     // One pixel of padding on every side keeps the outside connected around the chain.
-    const std::int64_t width = maxX - minX + 3;
+    const std::int64_t left = minX - 1;
+    const std::int64_t right = maxX + 1;
+    const std::int64_t width = right - left + 1;
     // A chain spanning columns 10..12 and rows 5..6 gives a 5 x 4 box.
     const std::int64_t height = maxY - minY + 3;
 
-    auto pixels = std::make_shared<std::vector<Coords>>();
-    // Too large to fill: only the chain pixels (column x, row y) are kept, sorted by row then
-    // column to match the filled order.
-    if (width * height > kMaxFillPixels) {
+    // The chain pixels (column x, row y), each once, sorted by row then column.
+    const auto border = [&chain] {
+        auto pixels = std::make_shared<std::vector<Coords>>();
         pixels->reserve(chain.size());
         for (const ChainedPixel& p : chain) {
             pixels->push_back({p.x, p.y});
@@ -120,31 +182,35 @@
                                   }),
                       pixels->end());
         return pixels;
-    }
-
-    // Here width * height is at most 2^26, so each dimension fits an int.
-    cv::Mat marks = cv::Mat::zeros(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
-    for (const ChainedPixel& p : chain) {
-        // Chain pixels are shifted by one to leave the padding border free.
-        marks.at<unsigned char>(static_cast<int>(p.y - minY + 1),
-                                static_cast<int>(p.x - minX + 1)) = kChain;
-    }
-    // The corner (0, 0) is padding and never on the chain; zero tolerances let the flood spread
-    // only over 0 pixels, and an 8-connected chain blocks it under 4-connectivity.
-    cv::floodFill(marks, cv::Point(0, 0), cv::Scalar(kOutside), nullptr, cv::Scalar(0),
-                  cv::Scalar(0), 4);
-    // The padding border is entirely flooded, so this counts exactly the pixels that will be kept.
-    const int count = static_cast<int>(marks.total()) - cv::countNonZero(marks == kOutside);
+    }();
+    // Too large to fill: only the chain pixels are kept.
+    if (width * height > kMaxFillPixels) {
+        return border;
+    }
+
+    std::vector<Gap> gaps = findGaps(*border, left, right);
+    floodGaps(gaps);
+    // Exactly the pixels that will be kept: the chain and the gaps the flood did not reach.
+    auto count = static_cast<std::int64_t>(border->size());
+    for (const Gap& gap : gaps) {
+        count += gap.outside ? 0 : gap.last - gap.first + 1;
+    }
+    auto pixels = std::make_shared<std::vector<Coords>>();
     pixels->reserve(static_cast<std::size_t>(count));
-    // Skips the padding rows and columns and maps each kept pixel back by adding minX - 1 and minY
-    // - 1.
-    for (int r = 1; r + 1 < marks.rows; ++r) {
-        const unsigned char* row = marks.ptr<unsigned char>(r);
-        for (int c = 1; c + 1 < marks.cols; ++c) {
-            if (row[c] != kOutside) {
-                pixels->push_back({static_cast<int>(c + minX - 1), static_cast<int>(r + minY - 1)});
-            }
-        }
-    }
+    // Merges the chain pixels and the enclosed gaps, both already in row-major order.
+    auto next = border->cbegin();
+    for (const Gap& gap : gaps) {
+        if (gap.outside) {
+            continue;
+        }
+        // An enclosed gap has a chain pixel on its right, which ends this loop.
+        for (; next->row < gap.row || (next->row == gap.row && next->column < gap.first); ++next) {
+            pixels->push_back(*next);
+        }
+        for (std::int64_t c = gap.first; c <= gap.last; ++c) {
+            pixels->push_back({static_cast<int>(c), static_cast<int>(gap.row)});
+        }
+    }
+    pixels->insert(pixels->end(), next, border->cend());
     return pixels;
 }
